The duplicate-grid tests hand over batches whose samples are tightly packed heads, in grids of 2 or 3 samples. Real batches may carry data floats behind each head, and larger grids have samples that the comparison skips. A lookup that assumed a fixed sample size, or compared the wrong samples of a larger grid, could still pass. Please cover batches with data floats, including differing amounts for the same grid, and grids with an odd number of samples up to 33. Also pin down that the sample count alone tells two grids apart. Existing checks must stay as strict.

`BatchOf` turns a vector of `PointHead` straight into a `Batch` and always passes 7 as the number of floats per sample. That is exactly the size of a head, so the samples lie back to back and nothing follows any of them. The random grid test builds its batches only this way, with `2 + random() % 2` samples each.

This leaves the stride untested. `Batch` allows any number of floats from `kHeadFloats` upwards, and its `Stride()` multiplies that number by the size of a float. As long as the tests only deliver 7 floats, a lookup that steps by `sizeof(PointHead)` gives the same answers as one that steps by `Stride()`. Hosts that deliver point data would then probably get wrong answers about repeats, and no check would say so.

The second gap is the grid size. `IsSameGrid` compares the samples at 0, `a.size() / 2` and `a.size() - 1`. With 2 or 3 samples these indices cover the whole grid, so there is no sample that the comparison is supposed to ignore. A lookup that compared the first three samples, for example, would look correct at both sizes.

Take a row of 5 samples. `BatchOf` describes it with 7 floats per sample, so the stride is 28 bytes and the last head begins at byte 112. If each head is followed by 3 data floats, there are 10 floats per sample, the stride is 40 bytes and the last head begins at byte 160. A lookup with a fixed step of 28 bytes finds the right head in the first layout and a mixture of data and head values in the second.

I replace `BatchOf` with a small class, `Delivery`, because a batch only borrows its memory. Once there are data floats, the grid vector can no longer serve as that memory, so something has to own the spaced-out copy. `Delivery` fills a vector of floats with one data value and then copies each head to its place. `AsBatch` returns a view of that vector, which stays valid while the `Delivery` exists. A temporary passed directly into a check lives until the end of the full expression, so short calls are safe.

In the random test I derive the number of data floats from `i % 4` and their value from `i`. Drawing them from `random` would be the obvious alternative, but it would shift every later draw and produce different grids. The bounds on `plain.things.size()` would then rest on a different mix of copies and new grids. With values taken from `i`, the grids and the plain walk's answers stay as they are, and every fourth grid is still tightly packed.

I leave the grid sizes in the random test alone. Larger grids there would exercise the skipped samples, but a failure would only print an index, and it would take some digging to see which sample was to blame. Separate tests with a fixed grid state the rule directly. `RowOfSamples` supplies that grid: samples one unit apart along x, so no two are alike and mixing up two indices cannot go unnoticed.

The data test delivers the same 5 samples twice to a fresh `DuplicateGrids`, for every pairing of 0, 1, 3 and 64 data floats. The first delivery must be new and the second must be a copy. The data is 1 the first time and NaN the second, so a comparison that strayed into it would fail. `DuplicateGrids` documents that the count, the key and three samples decide, so neither the data nor its width may matter.

For larger grids, I change one sample at a time and ask whether the result still counts as a copy. With 9 samples, moving sample 3 from (4, 2, 3) to (4, 3, 3) must leave a copy, because only the samples at 0, 4 and 8 are compared. Moving sample 4 from (5, 2, 3) to (5, 3, 3) must give a new grid: the relative difference in y is 1/3, far above 3e-5. For sample 0 the key also changes, from 6 to 7. A second variant flips the z component of the normal from 1 to -1, so that position and normal are each tested on their own.

The same expectation is checked against `IsSameGrid`. The plain walk is the reference for the random test, so it should be held to the rule as well. Each case starts with an empty `DuplicateGrids`, because otherwise an earlier variant could be the one that is recognised.

I use only odd counts: 3, 5, 9 and 33. For an even count there are two candidates for the middle, and the documentation of `DuplicateGrids` only says "the one in the middle". `a.size() / 2` picks the upper one, which is index 2 of 4. The existing size of 2 cannot settle the question, because either choice then compares the same two samples. Whether the lookup also takes the upper one for larger even counts would have to be checked in its implementation, so I don't assert it here.

The last case is the count itself. A grid of 5 and a grid made of its samples 0, 2 and 4 agree in their key and in all three compared samples, and differ only in size. Both must be accepted as new, and both must be recognised when they come again. The second round matters, because it shows that the smaller grid was remembered beside the larger one rather than lost. I run the plain walk alongside here too.

Two comments need to keep up. The one in `IsSameGrid` explains the indices for 2 and 3 samples, and I extend it to the samples in between, with 9 as the example. The random test gets a remark that its grids have no skipped samples and that others cover those. `<cstddef>`, `<cstring>` and `<vector>` become direct includes, since the new helper relies on them.

@@ -4,17 +4,36 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <span>
+#include <vector>
 
 #include "driver/duplicate_grids.h"
 #include "driver/duplicate_samples.h"
 
 namespace {
 
-Batch BatchOf(const std::vector<PointHead>& samples) {
-    return {std::as_bytes(std::span(samples)).data(), samples.size(), 7};
-}
+/// Samples as a host delivers them: behind each head come `data_floats` floats, each of them
+/// `data`. It owns the memory that its batch borrows.
+class Delivery {
+public:
+    Delivery(const std::vector<PointHead>& samples, std::size_t data_floats, float data)
+        : count_(samples.size()),
+          floats_(Batch::kHeadFloats + data_floats),
+          values_(count_ * floats_, data) {
+        for (std::size_t i = 0; i < count_; ++i)
+            std::memcpy(values_.data() + i * floats_, &samples[i], sizeof samples[i]);
+    }
+
+    Batch AsBatch() const { return {std::as_bytes(std::span(values_)).data(), count_, floats_}; }
+
+private:
+    std::size_t count_;
+    std::size_t floats_;  // of one sample
+    std::vector<float> values_;
+};
 
 // Each component must differ by less than 0.001; a NaN difference fails because the comparison is
 // negated.
@@ -38,6 +57,14 @@
 };
 
 using Grid = std::vector<PointHead>;
+
+/// `count` samples along x, one unit apart, so that no two of them are alike.
+Grid RowOfSamples(std::size_t count) {
+    Grid grid(count);
+    for (std::size_t i = 0; i < count; ++i)
+        grid[i] = {{1.0f + static_cast<float>(i), 2, 3}, {0, 0, 1}, 0.1f};
+    return grid;
+}
 
 // Grids match when their sizes are equal, their keys lie within 0.01 and fall in the same bucket
 // (bits 11 to 22 of the key's float), and the three sampled points agree. The key is summed in a
@@ -52,7 +79,8 @@
     if (a.size() != b.size() || !(std::fabs(key(a) - key(b)) < 0.01f)) return false;
     if (bucket(key(a)) != bucket(key(b))) return false;
     // Only the first, middle and last samples are compared. A grid of 2 checks indices 0, 1 and 1;
-    // a grid of 3 checks 0, 1 and 2.
+    // a grid of 3 checks 0, 1 and 2. In larger grids the samples in between are ignored: a grid of
+    // 9 checks 0, 4 and 8.
     for (const std::size_t i : {std::size_t{0}, a.size() / 2, a.size() - 1}) {
         if (!HasSameNormal(a[i], b[i])) return false;
         for (int axis = 0; axis < 3; ++axis) {
@@ -90,6 +118,7 @@
     DuplicateGrids fast;
     Plain<Grid, IsSameGrid> plain;
     for (int i = 0; i < 20'000; ++i) {
+        // Each sample is compared at these sizes. Larger grids have a test of their own below.
         Grid grid(2 + random() % 2);
         const float base = OddValue(random, 2.0f);
         for (PointHead& sample : grid) {
@@ -101,13 +130,65 @@
             // while ends 0.0014 apart do not.
             for (float& value : sample.normal) value = static_cast<float>(random() % 3) * 0.0007f;
         }
+        // None to three data floats behind each head. They come from the index, not from `random`,
+        // so that they do not influence which grids are drawn.
+        const Delivery delivery(grid, static_cast<std::size_t>(i % 4), static_cast<float>(i));
         // The fast and plain answers must agree at every step; the first disagreement stops the
         // test and prints its index.
-        ASSERT_EQ(fast.IsCopy(BatchOf(grid)), plain.IsCopy(grid)) << i;
+        ASSERT_EQ(fast.IsCopy(delivery.AsBatch()), plain.IsCopy(grid)) << i;
     }
     // These bounds make sure that both copies and new grids are common.
     EXPECT_GT(plain.things.size(), 2000u);
     EXPECT_LT(plain.things.size(), 18'000u);
+}
+
+TEST(DriverDuplicates, DataBehindTheHeadsDoesNotTellGridsApart) {
+    const Grid grid = RowOfSamples(5);
+    constexpr std::size_t kDataFloats[] = {0, 1, 3, 64};
+    for (const std::size_t before : kDataFloats) {
+        for (const std::size_t now : kDataFloats) {
+            DuplicateGrids fast;
+            EXPECT_FALSE(fast.IsCopy(Delivery(grid, before, 1.0f).AsBatch())) << before;
+            // NaN equals nothing, so a comparison that reads data fails here.
+            EXPECT_TRUE(fast.IsCopy(Delivery(grid, now, NAN).AsBatch())) << before << ' ' << now;
+        }
+    }
+}
+
+TEST(DriverDuplicates, OnlyFirstMiddleAndLastSampleTellGridsApart) {
+    // Odd counts, because these have exactly one sample in the middle.
+    constexpr std::size_t kCounts[] = {3, 5, 9, 33};
+    for (const std::size_t count : kCounts) {
+        const Grid grid = RowOfSamples(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool is_compared = i == 0 || i == count / 2 || i == count - 1;
+            Grid moved = grid, turned = grid;
+            moved[i].position[1] += 1;
+            turned[i].normal[2] = -1;
+            for (const Grid& other : {moved, turned}) {
+                DuplicateGrids fast;
+                EXPECT_FALSE(fast.IsCopy(Delivery(grid, 2, 0.0f).AsBatch()));
+                EXPECT_EQ(fast.IsCopy(Delivery(other, 2, 0.0f).AsBatch()), !is_compared)
+                    << i << " of " << count;
+                EXPECT_EQ(IsSameGrid(other, grid), !is_compared) << i << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(DriverDuplicates, CountAloneTellsGridsApart) {
+    // The three compared samples are the same in both grids.
+    const Grid five = RowOfSamples(5);
+    const Grid three = {five[0], five[2], five[4]};
+    DuplicateGrids fast;
+    Plain<Grid, IsSameGrid> plain;
+    // Both are new in the first round and copies in the second.
+    for (const bool is_copy : {false, true}) {
+        for (const Grid& grid : {five, three}) {
+            EXPECT_EQ(fast.IsCopy(Delivery(grid, 0, 0.0f).AsBatch()), is_copy) << grid.size();
+            EXPECT_EQ(plain.IsCopy(grid), is_copy) << grid.size();
+        }
+    }
 }
 
 TEST(DriverDuplicates, SamplesAreFoundAsByAPlainWalk) {
